Text whose font is named the way Windows names regional variants, such as "Arial CYR", "Times New Roman Greek" or "Tahoma (Hebrew)", does not get our shipped families today. Only the plain names are recognised, so the system picks a face and text widths differ between machines.

Please make the regional names of the TrueType fonts we already map resolve to the same family as the plain name, for the usual Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Thai and Vietnamese forms, in any letter case. Plain names, "Symbol" and unknown names must keep their present results.

MapFontFamily trims the name it is given and compares the whole of it, without regard to case, with each windowsName in kFontAliases. The first equal row gives the shipped family. If no row is equal, the trimmed name comes back as it is. So the lookup knows ten exact names and nothing about how Windows varies them.

Windows does vary them. A font with several character sets also goes by names that carry the script at the end: "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic". RTF font tables use the same pattern, with some scripts in parentheses, as in "Times New Roman (Hebrew)". Each of these names means the same typeface as the plain name, and only the character set differs. Text is Unicode here, so that character set carries no information we need.

Take "Arial CYR" under the present code. It equals none of the ten rows, so MapFontFamily returns "Arial CYR", and MakeFont builds a QFont with that family. We ship no such family, so Qt has to choose a substitute, and the choice depends on the machine. That defeats the purpose of the mapping, which is to give the same face, and so the same text widths, everywhere.

Such names can probably reach this code from outside. The canvas passes its Font.Name straight to MakeFont, and the RTF reader also uses MapFontFamily for its default family. Whether the reader sends every font table entry through the same function still has to be checked. The mapping should be right in either case, because it is the one place that decides what a Windows font name means.

The most direct fix would be more rows in kFontAliases. With nine suffixes and six fonts that have them, this means 54 extra rows that all say the same thing, and a later font would need nine more. I prefer to keep one row per font and to describe the suffixes once, in kRegionalSuffixes. A name is then looked up as given, and only if that fails is it looked up again without its suffix.

A looser rule, such as accepting any name that begins with a known one, would be shorter but wrong. "Arial Narrow" and "Arial Black" are different typefaces, and today they pass through unchanged. Callers may rely on that, because a machine that has the real font should still use it. A closed list of suffixes leaves those names alone, since neither "Narrow" nor "Black" is in it.

Not every row should accept a suffix. "MS Sans Serif" and "Courier" are bitmap font names, and "Symbol" has its own character set. I therefore add hasRegionalNames to FontAlias and set it for Microsoft Sans Serif, Arial, Tahoma, Verdana, Courier New and Times New Roman. The flag matters most for "Symbol". IsSymbolFont compares the whole trimmed name, so if MapFontFamily accepted "Symbol Greek", the two functions would disagree: the family would be mapped, but the letters would not be treated as Symbol text. With the flag false, "Symbol Greek" is an unknown name to both, as it is now.

The suffix test needs some care at its boundary. BaseOfRegionalName requires whitespace directly before the suffix, so "ArialCE" is not split, because the character before "CE" is the letter "l". The length check comes first, so a name that is only "CYR" leaves a base length of 0 and is rejected before any character is read. The base is trimmed again, so two spaces before the suffix do no harm. If no suffix fits, the function returns an empty string, which equals no row, and the caller needs no separate check.

Under the new code "Arial CYR" fails the first lookup. It has nine characters and the suffix has three, so the base length is 6, and the character at index 5 is the space. The base becomes "Arial", its row has hasRegionalNames set, and the result is "Liberation Sans". "Tahoma (Hebrew)" works in the same way: the suffix has eight of the fifteen characters, index 6 holds the space, and the base "Tahoma" gives "Liberation Sans", where today the full name comes back.

Names that merely look regional still pass through. "Noto Sans Greek" ends in a listed suffix, but its base "Noto Sans" has no row, so the whole trimmed name is returned rather than the shortened one. That is important, because such a family may really be installed under its full name. The suffix is also removed once only, so "Arial Greek CYR" leaves "Arial Greek", matches nothing and stays as it is. The first lookup runs on the full name, so a plain name gets the family of the same row as before.

MakeFont needs no new logic, because it already takes its family from MapFontFamily. I only note there that a regional name gives the same font as the plain one and that the character set is dropped. This does not promise that the mapped family contains glyphs for every listed script. For Arabic or Thai, Qt may still have to take the letters from another face. Latin letters and digits in the same text nevertheless get the shipped family, and that is already better than leaving the whole name to the system.

The row scan moves into a small function, FindAlias, because it now runs up to twice. It returns a pointer to the row rather than the family, since the second lookup also has to read hasRegionalNames. The comment on kFontAliases has to change as well: it says that rows are compared with the trimmed name, and that would no longer be the full story. Nothing changes in any signature, so callers compile as they do now, and the only difference they can notice is the family they get for a regional name.

The canvas tests already compare MapFontFamily with an expected family, so new cases fit there. I would pin "Arial CYR", "times new roman greek" and "Tahoma (Hebrew)" to their shipped families, with one of them in odd case and one with extra spaces. The opposite cases matter just as much: "Arial Narrow", "ArialCE", "Symbol Greek" and "Noto Sans Greek" should come back unchanged, and "CYR" alone should too. One check that MakeFont gives equal fonts for "Arial" and "Arial CYR" at the same size and style would cover the path that drawing uses.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's font names to shipped families, converts point sizes to pixels at a fixed 96
- * dpi, and builds QFonts from a name, size and style bits. MakeFont joins MapFontFamily,
+ * dpi, and builds QFonts from a name, size and style bits. The regional names that Windows gives
+ * to a font, such as "Arial CYR", map like its plain name. MakeFont joins MapFontFamily,
  * IsSymbolFont and FontPixelSize. For "Symbol", it puts a second family after the mapped one to
  * supply the signs. SymbolToUnicode is separate: it turns text written for the Symbol font into
  * Unicode through the three letter and sign tables. The functions keep no state, and no call order
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Windows and RTF font tables add these to a font's name to pick a character set. The typeface is
+// the same, and our text is Unicode, so the suffix can be dropped. Compared case-insensitively.
+constexpr const char* kRegionalSuffixes[] = {
+    "CE",
+    "CYR",
+    "Greek",
+    "TUR",
+    "Baltic",
+    "(Hebrew)",
+    "(Arabic)",
+    "(Thai)",
+    "(Vietnamese)",
+};
+
 // The fixed value, not the screen's, keeps pixel sizes the same everywhere: 10 pt is 10 * 96 / 72
 // = 13.33, which rounds to 13 px.
 constexpr double kScreenDpi = 96.0;
@@ -25,21 +40,23 @@
 struct FontAlias {
     const char* windowsName;
     const char* family;
+    // True if the name may also carry one of kRegionalSuffixes.
+    bool hasRegionalNames;
 };
 
-// Scanned in order and compared case-insensitively with the trimmed name. The first match gives
-// the family.
+// Scanned in order by FindAlias, first for the whole trimmed name, then for the name without its
+// regional suffix. "Symbol" must stay false: IsSymbolFont knows the plain name only.
 constexpr FontAlias kFontAliases[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},
-    {"Symbol", "Liberation Sans"},
-    {"Verdana", "DejaVu Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
+    {"MS Sans Serif", "Liberation Sans", false},
+    {"Microsoft Sans Serif", "Liberation Sans", true},
+    {"Arial", "Liberation Sans", true},
+    {"Tahoma", "Liberation Sans", true},
+    {"Symbol", "Liberation Sans", false},
+    {"Verdana", "DejaVu Sans", true},
+    {"Courier New", "Liberation Mono", true},
+    {"Courier", "Liberation Mono", false},
+    {"Times New Roman", "Liberation Serif", true},
+    {"Times", "Liberation Serif", false},
 };
 
 // Code points of the Symbol font's letters A..Z and a..z.
@@ -69,16 +86,38 @@
     0,      0,      0,                                                                                      // FD-FF
 };
 
+// The first row whose windowsName equals the name, ignoring case, or null if there is none.
+const FontAlias* FindAlias(const QString& name) {
+    for (const FontAlias& alias : kFontAliases) {
+        if (name.compare(QLatin1String(alias.windowsName), Qt::CaseInsensitive) == 0) return &alias;
+    }
+    return nullptr;
+}
+
+// The trimmed name without its regional suffix: "Arial CYR" gives "Arial". Empty if it has none.
+QString BaseOfRegionalName(const QString& trimmed) {
+    for (const char* suffix : kRegionalSuffixes) {
+        const QLatin1String tail(suffix);
+        const int baseLength = int(trimmed.size()) - int(tail.size());
+        // The suffix must be a word of its own, so "ArialCE" is not split.
+        if (baseLength > 0 && trimmed.at(baseLength - 1).isSpace() && trimmed.endsWith(tail, Qt::CaseInsensitive))
+            return trimmed.left(baseLength).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString MapFontFamily(const QString& name) {
     // Trimming lets " Arial " match. An unknown name comes back trimmed, not as given.
     const QString trimmed = name.trimmed();
-    for (const FontAlias& alias : kFontAliases) {
-        if (trimmed.compare(QLatin1String(alias.windowsName), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(alias.family);
+    const FontAlias* alias = FindAlias(trimmed);
+    if (alias == nullptr) {
+        alias = FindAlias(BaseOfRegionalName(trimmed));
+        if (alias != nullptr && !alias->hasRegionalNames) alias = nullptr;
     }
-    return trimmed;
+    // An unknown name keeps its suffix: "Noto Sans Greek" is a family of its own.
+    return alias != nullptr ? QString::fromLatin1(alias->family) : trimmed;
 }
 
 int FontPixelSize(double points) {
@@ -93,6 +132,7 @@
 }
 
 QFont MakeFont(const QString& name, double sizePt, TFontStyles style) {
+    // "Arial CYR" gives the same font as "Arial". Its character set is dropped, as the text is Unicode.
     QFont font(MapFontFamily(name));
     // The signs Liberation Sans lacks (∝, ∈, ⇒, ...) come from DejaVu Sans, not from whatever face the system has.
     if (IsSymbolFont(name)) font.setFamilies(QStringList{font.family(), QString::fromLatin1(kSymbolSignsFamily)});
@@ -108,7 +148,8 @@
 }
 
 bool IsSymbolFont(const QString& name) {
-    // The given name is tested, not the mapped one, because "Symbol" maps to a plain family.
+    // The given name is tested, not the mapped one, because "Symbol" maps to a plain family. It has
+    // no regional names in kFontAliases, so comparing the whole name agrees with MapFontFamily.
     return name.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
